Progress of a slice parse is wrong when the slice runs past the end of the file. The percentage is measured against bytes that the file does not have, so it stalls well below the top although every available byte has been read. Progress should be measured against the part of the slice that the file holds when the parse starts. What is read must stay the same.

For a slice, Run limits length to the size of the file and then uses that length as m_total, the divisor of the progress formula. The limit ignores offset, and the comment above it says so. This is harmless for reading, because the loop stops at the read that gives nothing. It is not harmless for progress: m_total then includes bytes behind the end of the file, and m_bytesRead cannot reach it in the loop unless the file grows.

Take a file of 8,000,000 bytes and a slice at 5,000,000 with a length of 6,000,000. The length is below the file size, so m_total becomes 6,000,000, although only 3,000,000 bytes follow the offset. With chunks of 1,048,576 bytes, the formula gives 17, 34 and finally 49 when everything has been read. If m_total is 3,000,000, the same chunks give 34, 69 and 99, which is what the comment at the formula promises for 3,000,000 bytes. A requested length of 9,000,000 is worse today: it is limited to 8,000,000, and the last chunk gives only 37.

The obvious alternative is to limit length itself to size minus offset. I decide against it because length also feeds remaining, which bounds the reads. The formula already allows for a file that grows while it is read, and a slice near the end of such a file can pick up appended bytes today. Shortening length would cut those bytes off, which is a different change from correcting a percentage. So I keep length, m_sliceLength and remaining as they are and compute m_total separately, as the smaller of length and the bytes between offset and size.

An offset at or behind the end of the file needs care, since size minus offset would be zero or negative. I use 0 there, and the existing m_total != 0 test then skips the division. If such a file grows during the parse, the percentage stays at 0 while chunks arrive, which is acceptable because there was nothing to measure against at the start. If a file grows behind a slice that did have bytes, the minimum of 100 still caps the value, though 100 can then come before the flush. A slice that lies wholly inside the file keeps its m_total, because length is then the smaller value. A slice at offset 0 also keeps it, because length is already limited to size. The subtraction cannot overflow, since a negative offset is refused before this point.

A test can use a file object whose Read records GetProgress before it answers. For the slice above, the four reads should see 0, 34, 69 and 99, where the fourth is the read that gives nothing. That also pins down that the reading itself is unchanged. A second case with a slice inside the file should show the same percentages as today, and a third with the offset at the end of the file should finish without a division by zero.

@@ -69,14 +69,19 @@
         if (offset < 0 || length < 0) {
             return LQ_BAD_PARAMETER;
         }
-        // The offset is not taken into account: a slice that runs past the end of the file stops
-        // at the read that gives nothing.
+        // The offset is not taken into account for what is read: a slice that runs past the end
+        // of the file stops at the read that gives nothing, and so still takes in bytes that are
+        // appended while it is read.
         if (length >= size) {
             length = size;
         }
         m_sliceOffset = offset;
         m_sliceLength = length;
-        m_total = length;
+        // Progress is measured against the part of the slice that the file holds now: a slice of
+        // 6,000,000 bytes at 5,000,000 in a file of 8,000,000 has 3,000,000 to give. A slice that
+        // starts at the end of the file or behind it has none.
+        const int64_t held = offset < size ? size - offset : 0;
+        m_total = std::min(length, held);
         remaining = length;
         if (!file->Seek(offset, 0)) {
             return LQ_READ_ERROR;
@@ -129,8 +134,9 @@
         m_bytesRead += n;
         if (m_total != 0 && m_bytesRead >= 1) {
             // One byte is held back so that 100 is not reached before the flush and the closing
-            // report. With 3,000,000 bytes, the first chunk gives 34 and the last 99. The minimum
-            // covers a file that grew while it was read.
+            // report. With 3,000,000 bytes, be they a whole file or what the file holds of a slice,
+            // the first chunk gives 34 and the last 99. The minimum covers a file that grew while
+            // it was read: the total stays the one taken at the start.
             m_progress = static_cast<int>(std::min<int64_t>(100, (m_bytesRead - 1) * 100 / m_total));
         }
     }
